The single-instance tests check one handover and a message one byte too long. They should also show that a further start still reaches the running program with an empty argument intact, and that a message exactly at the size limit is accepted, so regressions there are caught.

The handover test stops once `received` holds a single entry, `{"/p/one.swj", "x"}`. An instance that served its first connection and then went deaf would still pass, although `SingleInstance::Acquire` promises the handler the arguments of each later start. Both arguments in that entry are also non-empty, so the check says nothing about an empty argument crossing the socket. On the decoding side, `huge` is `kMaxInstanceMessageBytes + 1` bytes long and must give an empty result. A decoder that wrongly refused a message of exactly `kMaxInstanceMessageBytes` would give the same result for `huge`, so the boundary is pinned from one side only.

I extend the two existing tests instead of adding new ones. The further start only means something after a first delivery has completed, and that state already exists right after the check of `received[0]`. The new sender is destroyed before the event loop runs, and the wait is again limited to 20 rounds, this time until `received` has two entries. A lost message therefore fails the test instead of hanging it. The size check is fatal because the next line reads `received[1]`.

For the further start I send `{"/p/two.swj", "", "y"}`. If the empty string were dropped on the way, the entry would be `{"/p/two.swj", "y"}` and the comparison would fail. Placing it between two other arguments shows that its position is kept too.

For the limit, I fill a string of `kMaxInstanceMessageBytes` bytes with `'a'` and make the last byte NUL. The limit is 1,048,576 bytes, so the result should be one argument of 1,048,575 characters, while the present input of 1,048,577 bytes still gives none. I compare the length and search for any character other than `'a'`, because comparing whole strings would print about a megabyte on failure. The header says that only a message longer than the limit is dropped, so the program itself should need no change.

@@ -172,6 +172,16 @@
     // Fatal, since the next line reads the first element.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"/p/one.swj", "x"}));
+    // The first instance goes on listening: a further start is heard as well, and the empty
+    // argument between two others arrives in its place.
+    {
+        SingleInstance third("Scene Weaver", temp_dir());
+        EXPECT_FALSE(third.Acquire({"/p/two.swj", "", "y"}, {}));
+    }
+    for (int i = 0; i < 20 && received.size() < 2; ++i)
+        RunUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::vector<std::string>{"/p/two.swj", "", "y"}));
     // Another program name is another instance.
     SingleInstance other("Lensfit Suite", temp_dir());
     EXPECT_TRUE(other.Acquire({}, {}));
@@ -189,6 +199,14 @@
     // so an empty result shows that the length is checked first.
     const std::string huge(kMaxInstanceMessageBytes + 1, '\0');
     EXPECT_TRUE(DecodeInstanceMessage(huge).empty());
+    // Exactly at the limit a message still counts. One long argument and its NUL fill it; the
+    // argument is not compared as a whole, since a failure would print a megabyte.
+    std::string full(kMaxInstanceMessageBytes, 'a');
+    full.back() = '\0';
+    const std::vector<std::string> whole = DecodeInstanceMessage(full);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), kMaxInstanceMessageBytes - 1);
+    EXPECT_EQ(whole[0].find_first_not_of('a'), std::string::npos);
 }
 
 // The first object's destructor has to release the instance; otherwise the same name in the same
